The AudioSource tests read the clip's state piecemeal. After the paused stretch only the time is checked, and after UnPause nobody asks whether the source still reports itself paused. Wherever a test expects the clip to be playing or paused at a known place, it should confirm playing, paused and time together, and a failure should show all three and point at the test's own line. Stop should also be shown to leave the source not paused. Please also cover Play on a clip that is already playing or paused, a one-shot sounding over a paused clip, and a clip whose object is deactivated and reactivated.

The source exposes three readings of its clip: isPlaying, isPaused and time. They belong together, because a clip that plays at 0.5 s is by definition not paused, and a held clip is by definition not playing. The present checks take these readings one or two at a time, and which of them gets read varies from step to step.

The pause test shows the gap best. Right after Pause it reads isPlaying and isPaused but not the time. After 20 more steps it reads only the time, 0.2 s, and after UnPause and two steps it reads isPlaying and the time, 0.3 s. If isPaused stayed true after the resume, or dropped to false during the 20 held steps, these lines would still pass. The test would also accept a wrong time straight after Pause, as long as it came right later.

The same holds for the first test. After Play it asks only whether the clip is playing, so the starting place of 0 s is never read there. After ten steps it reads the time and isPlaying, but not isPaused. The looping part ends with the same pair, with an expected place of 1.0 minus the clip's length. With the 0.85 s clip that is 0.15 s.

I want one question that covers all three readings. The fixture is the natural home for it, since it already owns src and the clip loader. PlayingAt and PausedAt each take the expected seconds and delegate to ClipIs, which compares both flags exactly and the time within 1e-3. That is the tolerance the present EXPECT_NEAR lines use, so no timing check gets looser.

A void helper with EXPECT lines inside would be shorter, but a failure would then be reported at a line in the fixture, and the reader would have to work out which call it came from. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the test. The failure message prints the expected and actual values of all three readings, so the combined check loses no detail compared with separate ones. The comparison uses std::fabs, which calls for the cmath header.

Stop is a different case. The present check there is an exact EXPECT_EQ against 0.0f, and folding it into a helper with a tolerance would weaken it. I keep it and the isPlaying check as they stand, and add that isPaused is false. The UnPause that follows is meant to find nothing to resume, so it makes sense to establish first that the source does not claim to be paused.

Beyond the readings, some promises of the class deserve cases of their own. Its header says that Play starts the clip from the beginning and restarts it when already playing. In the first test the second Play comes after the clip has run out, so it says nothing about an interrupted clip. The 0.85 s clip gives a sharp case: play, ten steps, play again, ten steps. If the second Play were ignored, the total would be 20 steps or 1.0 s, past the end, and the clip would have stopped. With a real restart it is playing at 0.5 s. I also check the place directly after the second Play, where the expected value is 0 s.

Pausing at that point and calling Play once more covers the other half of the promise. The source must then report playing, not paused, at 0 s. An implementation that treated Play on a paused source as a resume would answer 0.5 s, and one that forgot to leave the paused state would fail on the flags. PlayingAt catches both with the same call.

The header also says that Pause acts on the clip while one-shots play out. I let the looping music run two steps, start a short click, pause, and expect one one-shot still counted. Four steps later the click should have ended, so the count is 0, while the music is still held at 0.1 s. This relies on the click being shorter than 0.2 s, which the one-shot test probably already depends on, so it adds no new assumption about the sound files.

Deactivating the object is documented to silence the clip as well as the one-shots. The new case plays the clip, deactivates the object and expects isPlaying to be false. It then reactivates the object, takes two steps and expects the clip to be still silent, because the class declares OnDisable but no OnEnable that could start it again. A fresh Play then has to begin at 0 s. I do not assert a time between the deactivation and that Play, since the header does not say what time should read there, and a test should not invent a rule.

In the test that stops game time, ten steps at scale 0 currently lead only to a time check of 0.5 s. PlayingAt(0.5f) also says that the game pause does not turn into a paused source, which is the point of running playback on real time. The scale still goes back to 1 at the end. The clip there is a piece of music and does not loop, so it is almost certainly longer than half a second; that is a length I rely on without a figure beside it.

The new cases come after the existing ones and use the same step of 0.05 s and clip names the tests already load. Every expected time is a number of steps times that step, less the clip's length in the looping case, so the values can be checked by hand. The opening comment lists what the file covers, so it has to mention restarting and disabling too. Nothing in the engine needs to change, because each expectation follows from what the class already documents.

@@ -1,10 +1,13 @@
 /*
  * Drives an AudioSource through simulated frames of 0.05 s and checks its playback position,
- * looping, pausing, one-shots and volume. The fixture builds a headless world and then one source
- * in it; each test loads clips by name, plays them and steps the world. Playback is judged by the
- * source's own clock and counters, so the expected times follow from the number of steps taken.
+ * looping, pausing, restarting, disabling, one-shots and volume. The fixture builds a headless
+ * world and then one source in it; each test loads clips by name, plays them and steps the world.
+ * Playback is judged by the source's own clock and counters, so the expected times follow from
+ * the number of steps taken.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +28,17 @@
     // Initialised after hw, since members are built in declaration order; the speaker is thus made
     // once the world exists.
     AudioSource* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    // All the source says of its clip, read together. These return a result instead of checking
+    // in here, so that a failure points at the line of the test.
+    ::testing::AssertionResult PlayingAt(float seconds) const { return ClipIs(true, false, seconds); }
+    ::testing::AssertionResult PausedAt(float seconds) const { return ClipIs(false, true, seconds); }
+    ::testing::AssertionResult ClipIs(bool playing, bool paused, float seconds) const {
+        if (src->isPlaying() == playing && src->isPaused() == paused && std::fabs(src->time() - seconds) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected playing " << playing << ", paused " << paused << ", time " << seconds << "; got playing "
+               << src->isPlaying() << ", paused " << src->isPaused() << ", time " << src->time();
+    }
     AudioClipPtr Clip(const std::string& name) {
         return AudioClip::Load(Paths::StreamingAssetFile("Audio/" + name + ".wav"));
     }
@@ -37,10 +51,9 @@
     ASSERT_NE(pocket, nullptr);
     src->SetClip(pocket);
     src->Play();
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(PlayingAt(0.0f));
     hw.Step(10);
-    EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
-    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(PlayingAt(0.5f));
     // Eight more steps bring the total to 18 * 0.05 = 0.9 s, past the clip's 0.85 s.
     hw.Step(8);
     EXPECT_FALSE(src->isPlaying());
@@ -48,8 +61,7 @@
     src->SetLoop(true);
     src->Play();
     hw.Step(20);  // 1.0 s: past the end, round again
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(src->time(), 1.0f - pocket->length(), 1e-3f);
+    EXPECT_TRUE(PlayingAt(1.0f - pocket->length()));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndStopRewinds) {
@@ -58,18 +70,17 @@
     src->Play();
     hw.Step(4);
     src->Pause();
-    EXPECT_FALSE(src->isPlaying());
-    EXPECT_TRUE(src->isPaused());
+    EXPECT_TRUE(PausedAt(0.2f));
     hw.Step(20);
     // The 20 paused steps add nothing: the place is still 4 * 0.05 = 0.2 s, and two steps after
     // UnPause make it 0.3 s.
-    EXPECT_NEAR(src->time(), 0.2f, 1e-3f);
+    EXPECT_TRUE(PausedAt(0.2f));
     src->UnPause();
     hw.Step(2);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(src->time(), 0.3f, 1e-3f);
+    EXPECT_TRUE(PlayingAt(0.3f));
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
     EXPECT_EQ(src->time(), 0.0f);
     src->UnPause();  // nothing to resume
     EXPECT_FALSE(src->isPlaying());
@@ -104,6 +115,45 @@
     // Game time stands still at scale 0, yet ten steps still move the clip on by 0.5 s.
     Time::SetTimeScale(0.0f);
     hw.Step(10);
-    EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+    EXPECT_TRUE(PlayingAt(0.5f));
     Time::SetTimeScale(1.0f);
 }
+
+TEST_F(AudioSourceTest, PlayStartsOverWhetherPlayingOrPaused) {
+    src->SetClip(Clip("Pocket"));  // 0.85 s
+    src->Play();
+    hw.Step(10);
+    src->Play();
+    EXPECT_TRUE(PlayingAt(0.0f));
+    // 20 steps from the first Play would be past the end; only the 10 from the second count.
+    hw.Step(10);
+    EXPECT_TRUE(PlayingAt(0.5f));
+    src->Pause();
+    src->Play();
+    EXPECT_TRUE(PlayingAt(0.0f));
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysOutOverAPausedClip) {
+    src->SetClip(Clip("MenuMusic"));
+    src->SetLoop(true);
+    src->Play();
+    hw.Step(2);
+    src->PlayOneShot(Clip("CollideBallHigh"));
+    src->Pause();
+    EXPECT_EQ(src->playingOneShots(), 1);
+    hw.Step(4);  // 0.2 s, longer than the click
+    EXPECT_EQ(src->playingOneShots(), 0);
+    EXPECT_TRUE(PausedAt(0.1f));
+}
+
+TEST_F(AudioSourceTest, DisablingEndsTheClipUntilItIsPlayedAgain) {
+    src->SetClip(Clip("Pocket"));
+    src->Play();
+    src->gameObject()->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    src->gameObject()->SetActive(true);
+    hw.Step(2);
+    EXPECT_FALSE(src->isPlaying()) << "enabling does not start the clip";
+    src->Play();
+    EXPECT_TRUE(PlayingAt(0.0f));
+}
